The network reader and writer take options for opening, rewinding and closing their unit, but the tests only ever use the defaults: a fresh unit, opened and closed around one network. A file holding several networks, or a unit started over, is therefore untested. I want tests for a unit left open that reads the next network, meets the end of the file and starts over. Writing needs the same for a second network that follows the first or replaces it. The tests should also check whether the unit ends up open or closed, including for a missing and an empty file.

The reading helper, `read_file`, declares a local `rio::In`, hands it to `mnread` with `UnitOps{}`, and lets it go when it returns. A test that calls it gets the stored network and the title back, but never the unit. So no test can ask what state the unit is in, and none can make a second read on the same unit.

`UnitOps` has three members, `open`, `rewind` and `close`, which default to true, false and true. With the helper fixed on those defaults, the other settings have no coverage. The round-trip test has the same limit on the writing side, because it also passes `UnitOps{}` to `mnwrit`. If `mnread` ignored `close` or reopened the file on every call, the present tests would still pass.

The need is therefore a way for a test to own the unit and choose the options. I split the helper: `read_unit` takes the unit and a `UnitOps`, and `read_file` becomes a thin wrapper that supplies a fresh unit and the defaults. The existing calls keep their form and their meaning. Adding default arguments to `read_file` is the obvious alternative, but a reference to a unit has no sensible default, and a pointer that may be null would make the common call harder to read.

Three bare booleans at each call would be easy to misread, so I name the combinations the tests need. `kOpenOnly` opens and leaves the unit open, `kGoOn` continues and leaves it open, `kGoOnAndClose` continues and then closes, and `kStartOver` rewinds first and closes afterwards. All three members are spelled out in each constant, so none of them depends on the defaults.

The second network in a shared file has to be distinguishable from the first. The existing 3 by 4 file has points (i, j, 10 i + j), so I add a 2 by 3 file whose x and y are negative: point (2, 3) is (-2, -3, 23). If a read returned to the start of the file by mistake, the signs, the counts and the title would all disagree.

Take the two texts written one after the other into one file. Today `read_file` on it returns the 3 by 4 network, and calling it again returns that same network, because each call opens the file anew; the 2 by 3 network is out of reach. With `kOpenOnly` followed by `kGoOnAndClose` on one unit, the first call returns the 3 by 4 network and the second returns the 2 by 3 one.

The positions in the work array follow from the sizes. The first network takes 36 values, so `nw` moves to 37 and the second network starts at 38. Its 6 points take 18 values, which leaves `nw` at 56. I also check `unit.record()` after the first read: one header and twelve points make 13 records. That shows the reader has stopped exactly before the next header.

I read the second network with the specs `+n` and `+m`, while the first uses `+m` and `+n`. The orientation belongs to a single call and not to the unit, and this is a cheap way to prove it. The stored counts become 3 by 2 while `imax` and `jmax` stay 2 and 3, and stored point (p, q) is file point (q, p).

The end of the file is the next boundary. The contract of `mnread` says that an end before the header gives an empty network and that the unit stays open. A file with one network shows this when `kGoOn` follows `kOpenOnly`: the result is 0 by 0 and `nw` stays at 37. Starting over from there is the harder case for a rewind, because the unit has already met the end. `kStartOver` must then give the 3 by 4 network again, stored from 38, and close the unit.

Two existing tests become sharper once they own their unit. For a missing file nothing is opened, so `is_open()` must be false. For an empty file the unit stays open even though the default options ask for a close. That is easy to change by accident, so I state it as an explicit check with a comment. The checks on the counts and on `nw` stay as they are.

For writing, the same gap needs a small helper too. `write_net` takes the unit, the options and a `Stored`, and works out the three block pointers, so a test that writes two networks does not repeat them. The round-trip test uses it with `UnitOps{}`, which passes the same arguments to `mnwrit` as before, and it now also checks that the unit is closed afterwards.

The writer test should not restate the record format. I write each network to a file of its own first and keep the two texts. When the second write continues on the open unit, the shared file must equal the first text followed by the second. When it starts over, the file must equal the second text alone, which is what the contract of `mnwrit` promises for rewinding a unit that is open for writing. Both cases write the first network in the same way, so the only difference between them is the options of the second write.

An output takes its new contents only when it is closed, so I compare the text after the second write, when `is_open()` must already be false. Between the two writes I check only that the unit is still open. What the folder holds at that moment is a matter for the record layer, and I leave it out of this test.

The main assumption is when the rewind happens. For writing, starting the file over only makes sense before the new network is written. Reading shares the same options, so I take the order to be the same there: open, rewind, read, close. The new tests pin that order down, and the first run has to confirm it for the reader. Nothing outside the tests changes.

@@ -53,12 +53,34 @@
   std::string title;
 };
 
+// A 2 by 3 file whose point (i, j) is (-i, -j, 10 i + j), told apart from file_3x4 by its signs.
+std::string file_2x3() {
+  std::string text = "    2    3          two by three\n";
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      text += std::to_string(-i) + " " + std::to_string(-j) + " " + std::to_string(10 * i + j) + "\n";
+    }
+  }
+  return text;
+}
+
+// Ways to handle a unit that serves more than one network: open, rewind, close.
+constexpr UnitOps kOpenOnly{true, false, false};      // opened, and left open
+constexpr UnitOps kGoOn{false, false, false};         // from where the unit stands, left open
+constexpr UnitOps kGoOnAndClose{false, false, true};  // from where the unit stands, then closed
+constexpr UnitOps kStartOver{false, true, true};      // from the first record, then closed
+
+Read read_unit(rio::In& unit, Work& w, const std::string& path, UnitOps ops, const char* xs,
+               const char* es) {
+  Read r;
+  r.st = mnread(unit, path, r.title, ops, w, xs, es);
+  return r;
+}
+
 Read read_file(Work& w, const std::string& path, const char* xs, const char* es) {
   // Each read gets its own fresh unit.
   rio::In unit;
-  Read r;
-  r.st = mnread(unit, path, r.title, UnitOps{}, w, xs, es);
-  return r;
+  return read_unit(unit, w, path, UnitOps{}, xs, es);
 }
 
 // Stored point (p, q) of a read network.
@@ -70,6 +92,16 @@
 
 std::array<float, 3> file_point(int i, int j) {
   return {static_cast<float>(i), static_cast<float>(j), static_cast<float>(10 * i + j)};
+}
+
+std::array<float, 3> point_2x3(int i, int j) {
+  return {static_cast<float>(-i), static_cast<float>(-j), static_cast<float>(10 * i + j)};
+}
+
+// Writes the network stored at s.
+void write_net(rio::Out& unit, const std::string& path, const char* title, UnitOps ops,
+               const Work& w, const Stored& s, const char* xs, const char* es) {
+  mnwrit(unit, path, title, ops, w.at(s.ix), w.at(s.iy), w.at(s.iz), s.m, s.n, xs, es);
 }
 
 TEST(Mnread, OrientsTheFileBySpecs) {
@@ -139,7 +171,9 @@
   auto w = make_work();
   // A nonzero nw shows that a missing file leaves the count untouched.
   w->nw = 5;
-  const Read r = read_file(*w, path, "+m", "+n");
+  rio::In unit;
+  const Read r = read_unit(unit, *w, path, UnitOps{}, "+m", "+n");
+  EXPECT_FALSE(unit.is_open());
   EXPECT_EQ(r.st.m, 0);
   EXPECT_EQ(r.st.n, 0);
   EXPECT_EQ(w->nw, 5);
@@ -229,7 +263,10 @@
   // An empty file gives a 0 by 0 network and takes no room in the work array.
   std::ofstream(path) << "";
   auto w = make_work();
-  const Read r = read_file(*w, path, "+m", "+n");
+  rio::In unit;
+  const Read r = read_unit(unit, *w, path, UnitOps{}, "+m", "+n");
+  // The end of the file before the header leaves the unit open, although the options close it.
+  EXPECT_TRUE(unit.is_open());
   EXPECT_EQ(r.st.m, 0);
   EXPECT_EQ(w->nw, 0);
 }
@@ -244,6 +281,57 @@
   const Read r = read_file(*w, path, "+m", "+n");
   EXPECT_EQ(at(*w, r.st, 1, 1), (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(at(*w, r.st, 2, 1), (std::array<float, 3>{4, 5, 6}));
+}
+
+// One file may hold several networks: a unit left open reads the next one
+// from the record after the last point.
+TEST(Mnread, UnitLeftOpenReadsTheNextNetworkOfTheFile) {
+  const testkit::TempFolder d;
+  const std::string path = d / "both.net";
+  std::ofstream(path) << file_3x4() << file_2x3();
+  auto w = make_work();
+  rio::In unit;
+  const Read a = read_unit(unit, *w, path, kOpenOnly, "+m", "+n");
+  EXPECT_TRUE(unit.is_open());
+  EXPECT_EQ(unit.record(), 13);  // the header and 12 points
+  const Read b = read_unit(unit, *w, path, kGoOnAndClose, "+n", "+m");
+  EXPECT_FALSE(unit.is_open());
+  EXPECT_EQ(a.title.substr(0, 13), "three by four");
+  EXPECT_EQ(b.title.substr(0, 12), "two by three");
+  // The specs belong to one read: only the second network is turned.
+  EXPECT_EQ(b.st.m, 3);
+  EXPECT_EQ(b.st.n, 2);
+  EXPECT_EQ(b.st.imax, 2);
+  EXPECT_EQ(b.st.jmax, 3);
+  // The first network leaves nw at 37, and the second adds 18 values from 38 on.
+  EXPECT_EQ(b.st.ix, 38);
+  EXPECT_EQ(w->nw, 56);
+  for (int p = 1; p <= 3; ++p) {
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(at(*w, a.st, p, q), file_point(p, q)) << p << "," << q;
+    for (int q = 1; q <= 2; ++q) EXPECT_EQ(at(*w, b.st, p, q), point_2x3(q, p)) << p << "," << q;
+  }
+}
+
+TEST(Mnread, UnitAtTheEndOfTheFileReadsEmptyAndCanStartOver) {
+  const testkit::TempFolder d;
+  const std::string path = d / "once.net";
+  std::ofstream(path) << file_3x4();
+  auto w = make_work();
+  rio::In unit;
+  read_unit(unit, *w, path, kOpenOnly, "+m", "+n");
+  // No header follows the only network.
+  const Read none = read_unit(unit, *w, path, kGoOn, "+m", "+n");
+  EXPECT_EQ(none.st.m, 0);
+  EXPECT_EQ(none.st.n, 0);
+  EXPECT_EQ(w->nw, 37);
+  EXPECT_TRUE(unit.is_open());
+  const Read again = read_unit(unit, *w, path, kStartOver, "+m", "+n");
+  EXPECT_FALSE(unit.is_open());
+  EXPECT_EQ(again.st.m, 3);
+  EXPECT_EQ(again.st.n, 4);
+  EXPECT_EQ(again.st.ix, 38);
+  EXPECT_EQ(at(*w, again.st, 1, 1), file_point(1, 1));
+  EXPECT_EQ(at(*w, again.st, 3, 4), file_point(3, 4));
 }
 
 TEST(Mnread, UnreadablePointOrShortFileIsAnIoError) {
@@ -390,8 +478,8 @@
     const Read r = read_file(*w, in, s[0], s[1]);
     rio::Out unit;
     // mnwrit undoes the orientation, so the file comes out in its own order for every spec.
-    mnwrit(unit, out, "three by four", UnitOps{}, w->at(r.st.ix), w->at(r.st.iy),
-           w->at(r.st.iz), r.st.m, r.st.n, s[0], s[1]);
+    write_net(unit, out, "three by four", UnitOps{}, *w, r.st, s[0], s[1]);
+    EXPECT_FALSE(unit.is_open());
     // Read again with the same specs: the same stored network.
     auto w2 = make_work();
     const Read r2 = read_file(*w2, out, s[0], s[1]);
@@ -408,6 +496,44 @@
   }
 }
 
+// The text of a network written to a file of its own.
+std::string written_alone(const char* title, const Work& w, const Stored& s, const char* xs,
+                          const char* es) {
+  const testkit::TempFolder d;
+  const std::string path = d / "alone.net";
+  rio::Out unit;
+  write_net(unit, path, title, UnitOps{}, w, s, xs, es);
+  return slurp(path);
+}
+
+// On a unit left open the second network follows the first; a rewind starts
+// the file over, so that only the second is left.
+TEST(Mnwrit, SecondNetworkOnAnOpenUnitFollowsOrReplacesTheFirst) {
+  const testkit::TempFolder d;
+  const std::string in = d / "both_in.net";
+  const std::string out = d / "both_out.net";
+  std::ofstream(in) << file_3x4() << file_2x3();
+  auto w = make_work();
+  rio::In source;
+  const Read a = read_unit(source, *w, in, kOpenOnly, "+m", "+n");
+  const Read b = read_unit(source, *w, in, kGoOnAndClose, "+n", "+m");
+  const std::string first = written_alone("first", *w, a.st, "+m", "+n");
+  const std::string second = written_alone("second", *w, b.st, "+n", "+m");
+  struct Case {
+    UnitOps ops;  // of the second write
+    std::string text;
+  };
+  const Case cases[] = {{kGoOnAndClose, first + second}, {kStartOver, second}};
+  for (const Case& c : cases) {
+    rio::Out unit;
+    write_net(unit, out, "first", kOpenOnly, *w, a.st, "+m", "+n");
+    EXPECT_TRUE(unit.is_open());
+    write_net(unit, out, "second", c.ops, *w, b.st, "+n", "+m");
+    EXPECT_FALSE(unit.is_open());
+    EXPECT_EQ(slurp(out), c.text);
+  }
+}
+
 TEST(Mnwrit, SameLetterWritesTheHeaderAlone) {
   const testkit::TempFolder d;
   const std::string out = d / "same.net";
